The resize pass can leave a control without its image lists, or with outdated item images. The lists come off at the start of the pass and go back at the end, and both steps consult DontScaleGraphic separately. If the application changes that switch in between, a toolbar, tab strip, tree or list view can stay unbound for good, or get item images from an earlier pass. An item whose image could not be read can also be blanked. Lists that a pass takes off should go back, and an item should receive only an image that the same pass read from it.

The work is split over two functions that run at different times. detachImageLists records the bound lists, remembers each item's image by position and empties the list properties. Later in the same pass, reattachImageLists binds the lists again and writes the images back. Between the two, nothing says whether the first step really took anything off.

Instead, both functions call rebuildWanted, which goes through wantsRebuild to the DontScaleGraphic switch of each list. That switch belongs to the application and can change during the pass. The toolbar height fit at the end of reattachImageLists lets the toolkit process pending events, so on a form with two toolbars a handler can probably run while the second toolbar's lists are still off. Other handlers may well run during placement too.

Take a toolbar bound to a list whose switch is off. detachImageLists gets true from rebuildWanted and empties ImageList. A handler then turns DontScaleGraphic on for that list. Under the present lines reattachImageLists gets false, skips the whole block, and the toolbar keeps an empty ImageList. The next pass reads that emptiness as the control's own state, so the list does not come back by itself.

The opposite switch change does a different kind of harm. Suppose one pass remembers the button images "new", "open" and "save". Later the list is flagged DontScaleGraphic, and the application changes the second button to "close". The next pass leaves the lists alone and remembers nothing, but the switch is cleared before reattachImageLists runs. The present code then writes the old "open" over "close", because the record still holds what the earlier pass stored.

There is a smaller flaw in how images are remembered. rememberItems skips an image it cannot read, but the record's setters grow their array to hold the index. If button 2 is unreadable and button 3 is readable, entry 2 therefore exists and is empty. restoreItems only leaves an item alone when the getter throws out_of_range, so it writes an empty image to button 2. The comment in that loop promises that such an item is left as it is, and this is the case where it is not.

The cure for the switch problem is to decide once, in detachImageLists, and to carry that decision in the record. The record already has a slot for each list, meant to remember it across a rebuild. If a list stays recorded only when it was taken off, a non-null slot is exactly the information reattachImageLists needs. When no rebuild is wanted, I empty the slots before returning, and the second step no longer looks at the switches.

I considered looking at the control instead and treating an empty ImageList as proof that the pass removed it. That fails when the application itself unbinds a list that the pass never touched, since the pass would bind it again. It also fails when a handler binds the list again early, because the item images would then not be restored. A boolean in the record would also work, but it would have to be declared outside this code, and the list slots can already carry the answer.

The recording step has a related weakness. Today a list is stored only if getObject succeeds, so a failed read keeps the list from an earlier pass, and that list may then be bound again. I store a null list in that case. The record then describes what this pass saw on the control.

Item images need the same fresh start. The record offers no way to shrink its arrays, so I overwrite the old entries with empty values before anything new is remembered, and I do this even when no rebuild follows. The getter's out_of_range marks the end of the array. Because that costs an exception for each kind of image, detachImageLists returns at once for a control with neither one list nor two, where rebuildWanted is false anyway.

Once old entries are emptied, an empty entry has to mean that nothing was remembered, so restoreItems skips it. This also closes the unreadable-item gap. An item whose image really was empty is not written to either, which leaves it as it stands. The out_of_range handling stays for an item beyond the end of the array.

Forgetting, remembering and restoring now all need the matching collection, property, getter and setter for five kinds of item image. Writing those out as lambdas in three places invites a mismatch, so I put them in one small table of member pointers, together with the ControlHas flag that applies. The three kinds of bound list get a similar table. It serves recording, emptying, unbinding and rebinding, as well as the test for a list that was taken off.

The loops change the order slightly. All item images are remembered before any list property is emptied, whereas today the ListItems images are read after ImageList is emptied. On the way back, all lists are bound before any item image is set. Images still need a bound list at both moments, so the new order respects that. When the switches do not change during a pass, the condition for the rebuild comes out the same as today: at least one bound list that is not flagged.

With the new lines, the first example leaves the list recorded, so it is bound again and the three button images are restored even though DontScaleGraphic is now on. In the second example the earlier entries are emptied and no list stays recorded, so "close" survives. In the third, button 2 gets no write at all, while button 3 gets its own image back. The toolbar fit and storeLastGeometry still run in each case. One visible consequence is that the record of a control whose lists are all flagged no longer names them after detachImageLists. I believe nothing else relies on that, but it should be checked.

Tests should flip DontScaleGraphic between the two steps in both directions, for instance from a host whose processEvents changes the switch while a second toolbar waits its turn. They should check the binding as well as the item images afterwards. One more case needs an unreadable image in front of a readable one. A list view with only one of its two lists flagged should still get both back, since one unflagged list is enough for a rebuild.

@@ -16,6 +16,29 @@
 // Bounds the rounds in fitToolbarHeight, so a toolbar whose height keeps changing still ends the
 // loop.
 constexpr int MaxToolbarFitRounds = 256;
+
+// One kind of item image: the controls that have it, where the host keeps it, and where the record
+// remembers it.
+struct ItemImages {
+    bool ControlClass::*has;
+    const char *collection;
+    const char *property;
+    const Value &(ControlClass::*load)(int) const;
+    void (ControlClass::*store)(int, Value);
+};
+
+constexpr ItemImages ItemImageKinds[] = {
+    {&ControlClass::ControlHasTabs, member::Tabs, member::Image, &ControlClass::TabImage,
+     &ControlClass::setTabImage},
+    {&ControlClass::ControlHasButtons, member::Buttons, member::Image, &ControlClass::ButtonImage,
+     &ControlClass::setButtonImage},
+    {&ControlClass::ControlHasNodes, member::Nodes, member::Image, &ControlClass::NodeImage,
+     &ControlClass::setNodeImage},
+    {&ControlClass::ControlHasTwoImageLists, member::ListItems, member::Icon, &ControlClass::IconImage,
+     &ControlClass::setIconImage},
+    {&ControlClass::ControlHasTwoImageLists, member::ListItems, member::SmallIcon, &ControlClass::SmallIconImage,
+     &ControlClass::setSmallIconImage},
+};
 
 // A null list never asks for a rebuild. A list with no flags record counts as asking for one.
 bool wantsRebuild(const LayoutStore &store, const HostObjectPtr &list)
@@ -24,6 +47,31 @@
         return false;
     const ControlFlags *f = store.flags(controlKey(list.get()));
     return !f || !f->DontScaleGraphic;
+}
+
+// One image list property of a control and its place in the record.
+struct BoundList {
+    bool ControlClass::*has;
+    const char *property;
+    const HostObjectPtr &(ControlClass::*load)() const;
+    void (ControlClass::*store)(HostObjectPtr);
+};
+
+constexpr BoundList BoundLists[] = {
+    {&ControlClass::ControlHasImageList, member::ImageList, &ControlClass::ImageList, &ControlClass::setImageList},
+    {&ControlClass::ControlHasTwoImageLists, member::Icons, &ControlClass::IconsImageList,
+     &ControlClass::setIconsImageList},
+    {&ControlClass::ControlHasTwoImageLists, member::SmallIcons, &ControlClass::SmallIconsImageList,
+     &ControlClass::setSmallIconsImageList},
+};
+
+// detachImageLists leaves a list recorded only when it took the control's lists off.
+bool listsTakenOff(const ControlClass &rec)
+{
+    for (const BoundList &bound : BoundLists)
+        if (rec.*bound.has && (rec.*bound.load)())
+            return true;
+    return false;
 }
 
 // Calls fn(i, item) for items 1..Count of a collection property.
@@ -40,25 +88,38 @@
             fn(i, **item);
 }
 
-template <typename Store>
-void rememberItems(HostObject &ctrl, const char *collection, const char *member, Store store)
+// Empties what an earlier pass remembered. The record's arrays never shrink, so every entry is
+// overwritten until the getter reports the end of the array.
+void forgetItems(ControlClass &rec, const ItemImages &kind)
+{
+    try {
+        for (int i = 1;; ++i)
+            if (!(rec.*kind.load)(i).isEmpty())
+                (rec.*kind.store)(i, Value());
+    } catch (const std::out_of_range &) {
+        // Past the last entry.
+    }
+}
+
+void rememberItems(HostObject &ctrl, ControlClass &rec, const ItemImages &kind)
 {
     // Only values that can be read are stored, keyed by item position, so restoreItems matches
     // them up by the same index.
-    forEachItem(ctrl, collection, [&](int i, HostObject &item) {
-        if (auto v = item.get(member))
-            store(i, *v);
+    forEachItem(ctrl, kind.collection, [&](int i, HostObject &item) {
+        if (auto v = item.get(kind.property))
+            (rec.*kind.store)(i, *v);
     });
 }
 
-template <typename Load>
-void restoreItems(HostObject &ctrl, const char *collection, const char *member, Load load)
-{
-    forEachItem(ctrl, collection, [&](int i, HostObject &item) {
-        // If load throws out_of_range for an index with nothing stored, that item is left as it is
-        // and the loop continues.
+void restoreItems(HostObject &ctrl, const ControlClass &rec, const ItemImages &kind)
+{
+    forEachItem(ctrl, kind.collection, [&](int i, HostObject &item) {
+        // An item with nothing remembered is left as it is and the loop continues: its entry is
+        // empty, or the getter throws out_of_range beyond the end of the array.
         try {
-            item.set(member, load(i));
+            const Value image = (rec.*kind.load)(i);
+            if (!image.isEmpty())
+                item.set(kind.property, image);
         } catch (const std::out_of_range &) {
             // An item added since the lists were taken off has nothing remembered.
         }
@@ -69,6 +130,8 @@
 
 // Any one bound list that wants a rebuild is enough. For example, a two-list control whose Icons
 // list is flagged DontScaleGraphic still rebuilds if its SmallIcons list is not flagged.
+// detachImageLists asks this once; reattachImageLists goes by the record instead, because the
+// switches may have changed by then.
 bool ResizeEngine::rebuildWanted(const ControlClass &rec) const
 {
     bool rebuild = false;
@@ -82,57 +145,46 @@
 
 void ResizeEngine::detachImageLists(HostObject &ctrl, ControlClass &rec)
 {
-    // The bound lists are recorded in every case, even when no rebuild follows.
-    if (rec.ControlHasImageList)
-        if (auto list = getObject(ctrl, member::ImageList))
-            rec.setImageList(*list);
-    if (rec.ControlHasTwoImageLists) {
-        if (auto list = getObject(ctrl, member::Icons))
-            rec.setIconsImageList(*list);
-        if (auto list = getObject(ctrl, member::SmallIcons))
-            rec.setSmallIconsImageList(*list);
-    }
-    if (!rebuildWanted(rec))
-        return;
+    if (!rec.ControlHasImageList && !rec.ControlHasTwoImageLists)
+        return;
+
+    // The record starts afresh in every pass: a list that cannot be read now counts as none, and
+    // item images from an earlier pass are dropped even when no rebuild follows.
+    for (const BoundList &bound : BoundLists)
+        if (rec.*bound.has)
+            (rec.*bound.store)(getObject(ctrl, bound.property).value_or(nullptr));
+    for (const ItemImages &kind : ItemImageKinds)
+        if (rec.*kind.has)
+            forgetItems(rec, kind);
+    if (!rebuildWanted(rec)) {
+        // Nothing is taken off, so no list may stay recorded for reattachImageLists to put back.
+        for (const BoundList &bound : BoundLists)
+            (rec.*bound.store)(nullptr);
+        return;
+    }
 
     // Item images are remembered while the lists are still bound, before the properties below are
     // emptied.
-    if (rec.ControlHasTabs)
-        rememberItems(ctrl, member::Tabs, member::Image, [&](int i, const Value &v) { rec.setTabImage(i, v); });
-    if (rec.ControlHasButtons)
-        rememberItems(ctrl, member::Buttons, member::Image, [&](int i, const Value &v) { rec.setButtonImage(i, v); });
-    if (rec.ControlHasNodes)
-        rememberItems(ctrl, member::Nodes, member::Image, [&](int i, const Value &v) { rec.setNodeImage(i, v); });
-    if (rec.ControlHasImageList)
-        ctrl.set(member::ImageList, Value());
-    if (rec.ControlHasTwoImageLists) {
-        rememberItems(ctrl, member::ListItems, member::Icon, [&](int i, const Value &v) { rec.setIconImage(i, v); });
-        rememberItems(ctrl, member::ListItems, member::SmallIcon,
-                      [&](int i, const Value &v) { rec.setSmallIconImage(i, v); });
-        ctrl.set(member::Icons, Value());
-        ctrl.set(member::SmallIcons, Value());
-    }
+    for (const ItemImages &kind : ItemImageKinds)
+        if (rec.*kind.has)
+            rememberItems(ctrl, rec, kind);
+    for (const BoundList &bound : BoundLists)
+        if (rec.*bound.has)
+            ctrl.set(bound.property, Value());
 }
 
 void ResizeEngine::reattachImageLists(HostObject &ctrl, ControlClass &rec, ControlFlags &flags)
 {
-    // Rebinds the lists recorded in walk 1 and restores item images by position. The toolbar fit
-    // and geometry record below run whether or not a rebuild happened.
-    if (rebuildWanted(rec)) {
-        if (rec.ControlHasImageList)
-            ctrl.set(member::ImageList, Value(rec.ImageList()));
-        if (rec.ControlHasTabs)
-            restoreItems(ctrl, member::Tabs, member::Image, [&](int i) { return rec.TabImage(i); });
-        if (rec.ControlHasButtons)
-            restoreItems(ctrl, member::Buttons, member::Image, [&](int i) { return rec.ButtonImage(i); });
-        if (rec.ControlHasNodes)
-            restoreItems(ctrl, member::Nodes, member::Image, [&](int i) { return rec.NodeImage(i); });
-        if (rec.ControlHasTwoImageLists) {
-            ctrl.set(member::Icons, Value(rec.IconsImageList()));
-            ctrl.set(member::SmallIcons, Value(rec.SmallIconsImageList()));
-            restoreItems(ctrl, member::ListItems, member::Icon, [&](int i) { return rec.IconImage(i); });
-            restoreItems(ctrl, member::ListItems, member::SmallIcon, [&](int i) { return rec.SmallIconImage(i); });
-        }
+    // Rebinds the lists taken off in walk 1, whatever the switches say by now, and restores item
+    // images by position. The toolbar fit and geometry record below run whether or not a rebuild
+    // happened.
+    if (listsTakenOff(rec)) {
+        for (const BoundList &bound : BoundLists)
+            if (rec.*bound.has)
+                ctrl.set(bound.property, Value((rec.*bound.load)()));
+        for (const ItemImages &kind : ItemImageKinds)
+            if (rec.*kind.has)
+                restoreItems(ctrl, rec, kind);
     }
     // By walk 3, RefScaleHeight already holds the new size. For example, 6000 against a FormHeight
     // of 4000 gives fh = 1.5, so the target height is rec.Height × 1.5.
